The alarm-linkage tests do not exercise the way the editor learns that the TV wall has changed: they check only that the slot for it exists. Only one decoder is ever on the wall, and its name contains a colon, so a decoder link is never seen to load back into the two boxes when its row is clicked. Please cover a decoder joining and leaving the wall while the editor is open. Also cover a link to a decoder with a plain name, before and after saving, beside another row that uses the same output number on the other decoder.

The gap is stated in the file itself. In `init`, the check on `slot_updateDecoder()` carries the comment that no test calls this slot, so the suite knows that the name resolves and nothing about what the slot does. If the slot stopped refilling the decoder box, every check around it would still pass, because `indexOfSlot` looks only at the meta-object.

That matters because the slot is how the open editor hears about the TV wall. The store keeps the decoders of the wall through `SetWallDecoders`, which the wall calls when it saves, and the business page connects the editor to the wall page by signal and slot names. A stale list would offer a decoder that has left the wall, or hide one that has just joined it.

The second gap is next to it in `decoderLinkRules`. Clicking row 0 there expects `decoders->currentIndex()` to be 0, because a decoder name with ':' cannot be split back. A text such as "Wall:A:3" gives three parts at ':', not a name and an output. The check is right, but it pins only the failing side of the rule. An editor that never loaded any link would satisfy it as well.

Both gaps need a second decoder, so I handle them together. I add a device called "WallB" with four channels inside the two new tests and leave the setup in `init` as it is. Putting it on the wall in `init` would change the item count of the decoder box for the existing tests, and renaming the existing decoder would remove the colon case. A local device avoids both.

To report a changed wall I want one helper, `setWallDecoders`, which stores the list and then calls the slot through `QMetaObject::invokeMethod`. A direct call would compile, since the slot is public, but the name is what the real connection depends on, so calling by name stays closer to the program. The result goes into `QVERIFY`, so a call that finds no such slot fails the test. The `indexOfSlot` check stays, and only its comment has to change, because its first sentence becomes false.

The first new test follows the box through three states. With only "Wall:A" on the wall the box holds 2 items, although the store already knows "WallB". After the helper reports both decoders it must hold 3 items, with both names at an index above 0. After the helper reports "Wall:A" alone it must be back to 2 items, with "Wall:A" at index 1. A slot that appended without clearing would fail at the second state, and one that ignored removals would fail at the third. In the second state I look the names up with `findText`, so the test does not depend on how the ids of the two devices are ordered.

The second new test links row 0 to output 2 of "WallB" and expects the cell to read "WallB:2". Row 1 then takes output 2 of "Wall:A", which should be accepted without a prompt, because the same number on another decoder is another output. The refusal of a used output probably compares the decoder as well as the channel. With a single decoder on the wall nothing could show that.

Before going back to row 0 I move row 1 on to output 4. Otherwise the output box would already stand at index 2, and the check after the click would hold even if nothing had been loaded. With "Wall:A:4" in row 1, clicking row 0 has to move the decoder box to the index of "WallB" and the output box from 4 to 2. By contrast, the click on the "Wall:A" row in `decoderLinkRules` leaves the decoder box at 0.

The test then saves, switches to the other source and comes back, so that the page shows the saved entry again. Both cells must still read "WallB:2" and "Wall:A:4", and another click on row 0 must load the same two indexes. This also shows that the first click on row 0 did not alter its link, since loading a row into the boxes must not count as a user's choice. I do not check how the link is written in alarmlink.xml, because this test is about what the editor shows.

I keep one question out of the tests: what should happen to a row whose decoder leaves the wall. The first test therefore removes "WallB" while no row links to it. Whether such a link should stay or be cleared still has to be checked against what the editor intends, and a guess would pin the wrong behaviour. Apart from the new cases, only comments change: the opening one names the new subject, and the one on the colon rule points to its counterpart.

@@ -1,8 +1,9 @@
 // The alarm-linkage editor beside the alarm-source list, wired by signal and slot names as the
 // business page wires them: the alarm types of a source, the window given to each new action
-// and the stay-time bounds, editing a row (window, stay time, decoder link), saving (the backup
-// program's restart goes out only after alarmlink.xml holds the new settings) and a save after
-// the section was reopened under the open editor.
+// and the stay-time bounds, editing a row (window, stay time, decoder link), the decoder list
+// after the TV wall changed, saving (the backup program's restart goes out only after
+// alarmlink.xml holds the new settings) and a save after the section was reopened under the
+// open editor.
 #include "AlarmFixture.h"
 #include "PromptRecorder.h"
 
@@ -152,6 +153,13 @@
     {
         QFile file(f.tree->path("User/admin/alarmlink.xml"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts exactly these decoders on the wall and then tells the page, calling its slot by name
+    // because the program connects it by name.
+    void setWallDecoders(const QList<quint32> &decoders)
+    {
+        CDataCenter::GetInstance()->SetWallDecoders(decoders);
+        QVERIFY(QMetaObject::invokeMethod(page, "slot_updateDecoder"));
     }
     // Adds a source straight to the store's configuration, under its lock, without going through
     // the dialog. Type 0 gives a video source and type 1 an alarm input; the channel counts from
@@ -192,8 +200,8 @@
                                  SLOT(slot_ShowAlarmPage(bool))));
         QVERIFY(QObject::connect(page, SIGNAL(sig_saveAlarmSource()), list,
                                  SLOT(slot_saveAlarmSource())));
-        // No test calls this slot. The check keeps its name and empty parameter list, which a
-        // connection by name would look up.
+        // Nothing is connected to this slot here; setWallDecoders calls it. The check keeps its
+        // name and empty parameter list, which a connection by name would look up.
         QVERIFY(page->metaObject()->indexOfSlot("slot_updateDecoder()") >= 0);
         host->show();
         // Called after the sources are in the store and the signals are connected; the count
@@ -368,7 +376,8 @@
         QCOMPARE(cell(1, 5), T("Alarm.NoLink"));
         choose(outputs, 3);
         QCOMPARE(cell(1, 5), QStringLiteral("Wall:A:3"));
-        // A decoder name with ':' cannot be split back: clicking the row loads no link.
+        // A decoder name with ':' cannot be split back: clicking the row loads no link
+        // (clickingARowLoadsItsDecoderLink has a name without one).
         clickRow(0);
         QCOMPARE(decoders->currentIndex(), 0);
         // Picking a decoder clears the row's link until a channel is picked; its "no link"
@@ -382,6 +391,59 @@
         QCOMPARE(cell(1, 5), QStringLiteral("Wall:A:3"));
         choose(outputs, 0);
         QCOMPARE(cell(1, 5), T("Alarm.NoLink"));
+    }
+
+    // The box offers the decoders on the wall, not every device the store knows.
+    void decoderListFollowsTheWall()
+    {
+        const long second = AlarmFixture::addDevice("WallB", 4, 0);
+        selectSource(0);
+        QComboBox *decoders = child<QComboBox>("m_cmbDecoder");
+        QCOMPARE(decoders->count(), 2);
+        setWallDecoders({quint32(decoder), quint32(second)});
+        QCOMPARE(decoders->count(), 3);
+        QVERIFY(decoders->findText(QStringLiteral("Wall:A")) > 0);
+        QVERIFY(decoders->findText(QStringLiteral("WallB")) > 0);
+        setWallDecoders({quint32(decoder)});
+        QCOMPARE(decoders->count(), 2);
+        QCOMPARE(decoders->itemText(1), QStringLiteral("Wall:A"));
+    }
+
+    void clickingARowLoadsItsDecoderLink()
+    {
+        PromptRecorder prompts(1);
+        const long second = AlarmFixture::addDevice("WallB", 4, 0);
+        selectSource(0);
+        setWallDecoders({quint32(decoder), quint32(second)});
+        doubleClickChannel(cam, 0);
+        doubleClickChannel(cam, 1);
+        QComboBox *decoders = child<QComboBox>("m_cmbDecoder");
+        QComboBox *outputs = child<QComboBox>("m_cmbDecoderChannel");
+        const int wallB = decoders->findText(QStringLiteral("WallB"));
+        QVERIFY(wallB > 0);
+        clickRow(0);
+        choose(decoders, wallB);
+        choose(outputs, 2);
+        QCOMPARE(cell(0, 5), QStringLiteral("WallB:2"));
+        // The same number on the other decoder is another output.
+        clickRow(1);
+        choose(decoders, decoders->findText(QStringLiteral("Wall:A")));
+        choose(outputs, 2);
+        QCOMPARE(cell(1, 5), QStringLiteral("Wall:A:2"));
+        QCOMPARE(prompts.count(), 0);
+        // Moved on to 4, so that the click on row 0 has to change the output box too.
+        choose(outputs, 4);
+        clickRow(0);
+        QCOMPARE(decoders->currentIndex(), wallB);
+        QCOMPARE(outputs->currentIndex(), 2);
+        // The same once the saved entry is shown again.
+        QTest::mouseClick(child<QAbstractButton>("m_btnSave"), Qt::LeftButton);
+        selectSource(1);
+        selectSource(0);
+        QCOMPARE(column(5), (QStringList{"WallB:2", "Wall:A:4"}));
+        clickRow(0);
+        QCOMPARE(decoders->currentIndex(), wallB);
+        QCOMPARE(outputs->currentIndex(), 2);
     }
 
     void backupRestartOnlyAfterTheFileIsWritten_data()
